Log files pile up without limit. Switching logging on begins a new series, and a series moves to another file once the current one is over 1 MiB, yet the logger does not delete what it leaves behind. On a machine that runs for months, the log directory can take up a lot of disk space.

Please keep the newest 50 log files of a program, counting the one in use, and delete its older ones when logging is switched on and when a series moves to its next file. The file in use must survive, and so must other programs' logs.

The present code only ever creates log names. SetLogEnable builds a time-stamped stem and asks LogFileName for the first file of the series, and RotateIfFull increments s_iLogIndex when the current file is larger than c_iLogRotateSize. Neither of them looks at files from earlier, so the size limit bounds a single file but not the directory. A program that is started often leaves many small files, and one that logs heavily leaves many files of about 1 MiB.

The limit has to cover all series of a program, not just the running one. The obvious small step is to delete the file whose index is s_iLogIndex minus some number inside RotateIfFull. That would never touch the files of earlier starts, because each start has its own time stamp in the stem. I therefore list the log directory and pick out the files that carry this program's prefix, whichever series they belong to.

The programs share one log directory and differ in c_szLogPrefix, for instance "log_srv" and "log_un". The selection has to be strict, so I match the whole name: the escaped prefix, eight digits, six digits, an index and ".log". A file called "log_srv_notes.log" does not match and stays, and so does a "log_srv" file while the "log_un" program is cleaning up. Links are left out of the listing as well.

For the order I use the modification time, newest first, rather than the name. Sorting names as text puts index 10 before index 2, so the wrong file of a long series could go. The name also holds the start time of the series, which says little about a service that has been running for weeks. A file that some process is still appending to has a recent modification time, so it ranks among the newest even if its series began long ago.

The file in use needs its own protection, because a clock that is set back can make it look older than everything else. I pass its name to the new function RemoveOldLogFiles, skip it in the listing, and start the count at one on its behalf. This also fits SetLogEnable, where the new file has a name but normally does not exist until the first line is written. In both situations at most 49 other files are kept, which makes 50 with the current one.

Locking decides where the call goes. WriteStringLog holds s_mutexLog while it rotates, and QMutex is not recursive by default. IsTrustedDir is documented to write a log line when it refuses a directory, and RemoveFileSafely also depends on the directory being trusted, so it may well do the same. Calling either from RotateIfFull could make the thread wait for a mutex it already holds. RotateIfFull therefore only returns whether it moved on. WriteStringLog copies the current name under the lock, writes its line, unlocks, and cleans up after that.

If such a helper does log during the cleanup, it enters WriteStringLog again with the mutex free. That does not go on endlessly, since another cleanup needs another file to exceed 1 MiB first. Two threads could also clean up at the same moment. The worst result is that one of them asks to remove a file that is already gone, and RemoveFileSafely returns false for it. I check IsTrustedDir once at the start, so a refused directory ends the cleanup before anything is listed, rather than being refused again for each old file.

Take a directory with 60 files of this program when logging is switched on. Today all 60 stay and the first line creates the 61st. With the new code the 49 most recently modified stay, 11 are removed, and the first line brings the total to 50. For rotation, take 50 files where the current one has index 3 and has passed the limit. Today the next line goes to index 4 and leaves 51 files. With the new code the line still goes to index 4, and afterwards the oldest of the other 50 is removed, so 50 remain.

I choose 50 because many files are probably short, one for each start, and a smaller number would soon discard useful history. With full files it comes to roughly 50 MiB per program, which seems acceptable. A constant next to c_iLogRotateSize is enough for this, and the signatures that callers use stay as they are. Listing the directory costs something, but it happens only on switching on and on rotation, so an ordinary line pays just for a string copy and a boolean test.

A test should create more than 50 matching files with distinct modification times, switch logging on, write a line, and check that exactly the newest 49 and the new file remain. It should place a file with another prefix and one with a malformed name beside them and expect both to survive. A second case should push the current file over the limit and check that the oldest file goes while the new line is present. Giving the other files modification times in the future would pin down that the current file is never chosen.

@@ -4,9 +4,12 @@
 #include "UtilSafeFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 // A file larger than this is left behind and the series moves on.
 static const qint64 c_iLogRotateSize = 1024 * 1024;
+// Log files kept per program over all its series, the current one included.
+static const int c_iLogFilesKept = 50;
 // Log files: written by their program, readable by everyone.
 static const mode_t c_modeLogFile = 0644;
 // Formatted messages keep at most this many bytes minus the terminator.
@@ -33,7 +38,37 @@
     return s_strLogNameTmp + QString::number(iIndex) + ".log";
 }
 
-// Switches logging on (starting a new series of files) or off.
+// Removes this program's oldest log files, whatever their series, so that at
+// most c_iLogFilesKept remain. strCurrent counts as one of them and is never
+// removed. Call it without holding s_mutexLog: the helpers may log themselves.
+static void RemoveOldLogFiles(const QString& strCurrent)
+{
+    const QString strDir = VELQOR_LOG_DIR;
+    if (!IsTrustedDir(strDir))
+        return;
+
+    // The whole name must match: other programs log into the same directory.
+    const QRegularExpression reName("^" + QRegularExpression::escape(QString::fromLatin1(c_szLogPrefix))
+                                    + "_\\d{8}_\\d{6}_\\d+\\.log$");
+    const QString strCurrentName = QFileInfo(strCurrent).fileName();
+
+    // Newest first by modification time: a file still written to stays in
+    // front however long ago its series began.
+    const QFileInfoList listFiles = QDir(strDir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int iKept = 1; // strCurrent, even when it is not created yet
+    for (const QFileInfo& info : listFiles) {
+        const QString strName = info.fileName();
+        if (strName == strCurrentName || !reName.match(strName).hasMatch())
+            continue;
+        if (iKept < c_iLogFilesKept)
+            ++iKept;
+        else
+            RemoveFileSafely(info.filePath());
+    }
+}
+
+// Switches logging on (starting a new series of files and removing the
+// oldest files of earlier ones) or off.
 void SetLogEnable(bool bEnable)
 {
     s_bEnable = bEnable;
@@ -47,17 +82,21 @@
     s_strLogNameTmp += QString::fromLatin1(c_szLogPrefix);
     s_strLogNameTmp += QDateTime::currentDateTime().toString("_yyyyMMdd_hhmmss_");
     s_strLogName = LogFileName(s_iLogIndex);
+    RemoveOldLogFiles(s_strLogName);
 }
 
 // Moves to the next file of the series once the current one is over 1 MiB;
-// checked before writing so a line never straddles two files.
-static void RotateIfFull()
+// checked before writing so a line never straddles two files. Returns
+// whether it moved.
+static bool RotateIfFull()
 {
     struct stat stLog = {};
     if (lstat(QFile::encodeName(s_strLogName).constData(), &stLog) == 0 && stLog.st_size > c_iLogRotateSize) {
         ++s_iLogIndex;
         s_strLogName = LogFileName(s_iLogIndex);
+        return true;
     }
+    return false;
 }
 
 // Appends one stamped line to the current log file when logging is on.
@@ -83,7 +122,8 @@
     strLine += QString::fromLocal8Bit(szMessage);
     strLine += "\n";
 
-    RotateIfFull();
+    const bool bRotated = RotateIfFull();
+    const QString strCurrent = s_strLogName;
     // Only a plain file of our own in a trusted log directory is appended
     // to; anything else under the name drops the line.
     const int iFd = OpenAppendSafely(s_strLogName, c_modeLogFile);
@@ -94,4 +134,9 @@
         static_cast<void>(lWritten);
         close(iFd);
     }
+
+    // Unlocked first: the clean-up may write log lines of its own.
+    locker.unlock();
+    if (bRotated)
+        RemoveOldLogFiles(strCurrent);
 }
